The NAT discovery test only runs its exchanges against a made-up NAT that gives each destination a new port, and against no server. The address-dependent and endpoint-independent mappings are therefore not exercised over sockets here, and a mix-up between the mapping requests could go unnoticed. Cover both mappings, with the filtering still as strict as today, and keep the two present cases.

The case table holds two entries today: a server that acts as a symmetric NAT, and no server at all. The fake server derives the reported public port from the index of the socket that received the request, as fromPort + 1 + i, so its four sockets always report four different ports. The only mapping kind that comes out of a real exchange in this test is thus AddressAndPortDependent. If DiscoverNat sent a mapping request to the other port of the first address, the ports would still differ and this case would probably still pass.

The constructor opens the sockets address by address, with 3478 before 3479, so indexes 0 and 1 belong to the first address and 2 and 3 to the second. That order is enough to express the other two kinds: the number added to the port is i for a port per destination, i / 2 for a port per address, and 0 for one port everywhere. I let the server take a TNatKind for its mapping and choose the number from that. A second server class would repeat the sockets, the thread and the answers for the sake of one expression. Passing bare port offsets from the table would also work, but the kind reads better beside the expected result.

Take a client socket on port 40000. Under the present lines the first address on 3478 reports 40001, and the second address reports 40003 on 3478 and 40004 on 3479. With address-dependent mapping the second address reports 40002 on both ports, while the first still reports 40001. With endpoint-independent mapping all four sockets report 40001. TStunObservations keeps exactly these answers, as Mapped, MappedOtherAddress and MappedOtherBoth, so the three patterns should probably classify as the three kinds. For the symmetric kind the reported ports are the same as before.

The other expectations of the new cases follow the symmetric one. The server still never answers a request that asks for another source, so filtering stays AddressAndPortDependent whatever the mapping is. This also pins down that the two results are independent of each other. The first answer is one above the local port in each case with a server, so PortPreserved is false, and the hairpin request goes to the same neighbouring port as in the present case and should not come back. The server has two addresses, and the header ties the NotPortDependent flags to a one-address server, so they are expected to be false.

The enum in Case becomes an optional TNatKind, where nullopt means that no server runs. The name SymmetricNatServer would no longer be true, so the class becomes NatServer, and the comments that promise a new port per destination need to change with it. The mapping is set in the initializer list, before the thread starts, so Serve reads a value that no longer changes. The cost is run time: each new case waits for filtering answers that never come, which kNatDiscoveryMs bounds at 2700 ms per case.

@@ -1,5 +1,5 @@
-// The STUN exchanges over real loopback sockets against a made-up server that acts as a NAT giving
-// each destination a new port and letting in nothing it did not send to, and without any server.
+// The STUN exchanges over real loopback sockets against a made-up server that acts as a NAT of each
+// mapping kind, letting in nothing it did not send to, and without any server.
 // Runs against the echo server itself are the whole runs' (tests/app).
 #include <gtest/gtest.h>
 
@@ -21,17 +21,17 @@
 }
 
 // A STUN server on the two addresses and ports that answers as if a NAT in front of the client
-// gave each of them a new public port, and never answers a request that asks for another
+// gave out public ports by the mapping kind, and never answers a request that asks for another
 // source (the NAT would not let it in).
-class SymmetricNatServer {
+class NatServer {
  public:
-  SymmetricNatServer(const std::string& a1, const std::string& a2) {
+  NatServer(const std::string& a1, const std::string& a2, TNatKind mapping) : mapping_(mapping) {
     for (const std::string& a : {a1, a2})
       for (int port : {3478, 3479}) sockets_.emplace_back(a, port);
     other_ = {StunAddressOf(a2), 3479};
     thread_ = std::thread([this] { Serve(); });
   }
-  ~SymmetricNatServer() {
+  ~NatServer() {
     stop_ = true;
     thread_.join();
   }
@@ -52,12 +52,20 @@
         stun::TMessage a;
         a.Class = stun::TClass::Success;
         a.Transaction = m->Transaction;
-        a.XorMapped = stun::TEndpoint{StunAddressOf(d->fromIp), static_cast<uint16_t>(d->fromPort + 1 + i)};
+        a.XorMapped =
+            stun::TEndpoint{StunAddressOf(d->fromIp), static_cast<uint16_t>(d->fromPort + 1 + PublicPortIndex(i))};
         a.Other = other_;
         sockets_[i].SendTo(d->fromIp, d->fromPort, stun::Encode(a));
       }
     }
   }
+  // Which public port the NAT uses towards socket i (both ports of a1, then both of a2): one for
+  // all of them, one per address, or one each.
+  int PublicPortIndex(size_t i) const {
+    if (mapping_ == TNatKind::EndpointIndependent) return 0;
+    return static_cast<int>(mapping_ == TNatKind::AddressDependent ? i / 2 : i);
+  }
+  const TNatKind mapping_;
   std::vector<support::UdpPeer> sockets_;
   stun::TEndpoint other_;
   std::atomic<bool> stop_{false};
@@ -69,22 +77,26 @@
   using K = TNatKind;
   struct Case {
     const char* name;
-    enum { Symmetric, Nobody } server;
+    std::optional<K> server;  // the mapping the server acts out; nullopt: no server
     bool answered, oneAddress;
     std::optional<K> mapping, filtering;
     bool notPortDependent;  // both told apart from port dependence only
     std::optional<bool> portKept, hairpin;
   };
   const Case cases[] = {
-      {"a new port per destination", Case::Symmetric, true, false, K::AddressAndPortDependent,
+      {"a new port per destination", K::AddressAndPortDependent, true, false, K::AddressAndPortDependent,
        K::AddressAndPortDependent, false, false, false},
-      {"no server", Case::Nobody, false, false, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+      {"a new port per address", K::AddressDependent, true, false, K::AddressDependent,
+       K::AddressAndPortDependent, false, false, false},
+      {"one port for every destination", K::EndpointIndependent, true, false, K::EndpointIndependent,
+       K::AddressAndPortDependent, false, false, false},
+      {"no server", std::nullopt, false, false, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SymmetricNatServer> fake;
-    if (c.server == Case::Symmetric) {
-      fake.emplace(srv, other);
+    std::optional<NatServer> fake;
+    if (c.server) {
+      fake.emplace(srv, other, *c.server);
       ASSERT_TRUE(fake->Ok());
     }
     TStunSockets sockets(me, 2);
